When a previous run is cut short, one of our simulators can still be in the "Creating", "Shutting Down" or "Booting" state when the next run starts. Today a take device in one of these states is sent a boot command at once, which simctl refuses, so the preparation fails. A golden device that is just shutting down is prepared again from the start, and deletion can silently miss a device that is still busy. Please give devices being created or shut down up to two minutes to finish, and reuse a take that is already booting, still letting it settle.

Taking a simulator, preparing a golden device and deleting our devices all read a state from simctl and act on it at once. Golden preparation singles out "Shutdown", and the rest of the code treats a device as something that accepts commands. CoreSimulator also lists "Creating", "Shutting Down" and "Booting", and these are the states left behind when a run is interrupted or a simctl call times out while the service carries on working.

The take path suffers most. Unless a matching take is already booted, it picks the first device whose name and runtime match, whatever its state, and then runs `boot` with nothing around it to catch a failure. For a take listed as "Shutting Down", simctl refuses the boot, the error leaves `takeDevice`, and the iOS preparation that called it fails. The same request a few seconds later would probably work, so the failure is purely one of timing.

A golden device has a different problem. Anything other than "Shutdown" counts as a preparation that was cut short, so a golden device at the very end of its shutdown goes through boot, settings and idling again. That is a lot of work for a device that would have been accepted as finished had the listing been read a moment later.

In `deleteAll` the errors are dropped on purpose, so that one bad device does not stop the others. The drawback is that a device caught in the middle of a state change may refuse both the shutdown and the deletion, and then it survives without anyone being told. I infer this from how simctl treats busy devices, so it is worth checking against a real one.

"Creating" and "Shutting Down" have something in common: both lead to "Shutdown" and no useful command is possible until they get there. So I want one helper, `whenReady`, that lists the devices every two seconds until the given udid has left those two states, and returns the device as last listed. It finds the device by udid because takes on different runtimes can share a name.

"Booting" does not belong in that wait. `bootstatus` with `-b` already waits for a starting device, and the take path already runs it with a limit of 600 seconds. A second polling loop would only add a shorter limit in front of it. For a booting take it is enough to leave out the `boot` call, which is what `needsBoot` decides. The `bootstatus` call and the idle wait still run, so the take is handed over settled.

I considered wrapping the take's `boot` in a try block and letting `bootstatus` sort it out. That would hide real boot failures, which today surface from the `boot` call itself, and it would not give a device that is shutting down any time to finish. Checking the state first keeps a genuine refusal visible.

The golden case needs care, because "Creating" and "Shutting Down" both end in "Shutdown" but mean different things. A device that was shutting down has reached the state that marks a finished golden device, and the next call would accept it anyway, so I return it. A device that was still being created has never received its settings. If I returned it once it reached "Shutdown", every take cloned from it would lack the language and keyboard setup. I therefore remember the state before the wait in `finishing`, and a newly created device continues into the full preparation.

Take a matching take listed as "Shutting Down" that becomes "Shutdown" by the second new listing. Today its udid is used at once and `boot` fails. With the wait, the clock sleeps two seconds, the listing still says "Shutting Down", it sleeps two more, and the listing says "Shutdown". After about four seconds `needsBoot` is true, and `boot`, `bootstatus` and the idle wait run in their usual order. A take listed as "Booting" causes no sleep in the helper: `needsBoot` is false and the first command sent for it is `bootstatus`.

The wait has to end, so it is limited to 120 seconds. If the device is still busy by then, the helper returns it with that state instead of throwing. The caller then behaves as it does now: the take path tries `boot` and simctl's own error comes out, and a stuck golden device goes through the preparation. I prefer this to a new error of my own, because simctl's answer describes the actual condition and its boot failures are already turned into coded errors.

A device can also disappear during the wait, for instance when another process deletes it. The helper then returns no value. The take loop moves on to the next match, and if there is none, `udid` stays empty and a new take is cloned from the golden device. For a golden device, the list that is read next no longer contains it, so a new one is created. `deleteAll` simply goes on to the next device, since there is nothing left to delete.

A listing that fails during the wait throws. In the take and golden paths that is right, because nothing sensible can follow without simctl. In `deleteAll` I put the wait inside the existing try block that holds the shutdown, so such a failure skips the shutdown of that one device but does not end the loop. The comment above the function has to mention this, and also that a busy device can now delay deletion by up to two minutes.

For devices in "Booted" or "Shutdown", `whenReady` returns immediately without a sleep or a listing, so the ordinary paths send simctl the same commands as before. This matters for tests that record the order of commands. The sleeps go through the injected clock, so a test with a hand-moved clock covers the full two minutes without really waiting.

Tests should pin down a take going from "Shutting Down" to "Shutdown" before `boot` is sent, and a take in "Booting" that gets `bootstatus` but no `boot`. For golden devices they should check that "Shutting Down" returns without any boot or settings, while "Creating" still receives the settings. One test should keep a device busy forever and check that the wait stops after 120 seconds of clock time, and another should make the take vanish and expect a clone. For deletion, a device that finishes shutting down during the wait should be gone afterwards.

@@ -3,7 +3,8 @@
  * golden device is booted once, given its settings, left to settle and shut down; a take device is
  * cloned from it and booted for use. The name prefix is the sole mark of ownership, so listing,
  * shutdown and deletion all filter on it. State is read from simctl again at each stage, because
- * the steps in between change it.
+ * the steps in between change it. An earlier run that was cut short can leave a device still being
+ * created or shut down; such a device is given time to finish before it is used or deleted.
  */
 #include "SimDriver/OwnDevices.h"
 
@@ -25,6 +26,39 @@
         if (device.name == name)
             return &device;
     return nullptr;
+}
+
+// How long, in seconds, a device is given to finish being created or shut down.
+constexpr double readyTimeout = 120;
+
+// Both states lead to "Shutdown", and until then simctl refuses to boot the device. "Booting" is
+// not one of them, because bootstatus already waits for a device that is starting.
+bool isBusy(const SimulatorDevice& device) {
+    return device.state == "Creating" || device.state == "Shutting Down";
+}
+
+// Lists the devices every two seconds until the given one is no longer busy, and returns it as last
+// listed. A device that is not busy comes back at once, without a listing; one that disappears
+// meanwhile gives no value. Running out of time returns the device still busy, so that the caller's
+// next command tells the failure. A failing listing does throw.
+std::optional<SimulatorDevice> whenReady(const Simctl& simctl, SimulatorDevice device) {
+    const SimContext& context = simctl.context();
+    const double begin = context.clock->monotonicSeconds();
+    while (isBusy(device) && context.clock->monotonicSeconds() - begin < readyTimeout) {
+        context.clock->sleep(std::chrono::duration<double>(2));
+        // Found by udid, since takes on different runtimes share a name.
+        std::optional<SimulatorDevice> found;
+        for (const SimulatorDevice& listed : simctl.devices()) {
+            if (listed.udid == device.udid) {
+                found = listed;
+                break;
+            }
+        }
+        if (!found)
+            return std::nullopt;
+        device = *found;
+    }
+    return device;
 }
 
 // Splits a ps row into at most three space-separated fields and puts the untouched rest into a
@@ -186,14 +220,23 @@
     }
 }
 
-// A shut-down golden device is taken as finished and returned at once. One in another state is
-// treated as a preparation that was cut short and goes through boot, settings and idling again.
+// A shut-down golden device is taken as finished and returned at once, and one that is shutting
+// down is returned as soon as it has finished doing so. One in another state is treated as a
+// preparation that was cut short and goes through boot, settings and idling again.
 SimulatorDevice OwnDevices::goldenDevice(const Simctl::DeviceType& deviceType,
                                          const Simctl::Runtime& runtime) const {
     const std::string name = goldenName(deviceType.name, runtime.version);
     const std::vector<SimulatorDevice> first = list();
-    if (const SimulatorDevice* found = firstNamed(first, name); found && found->state == "Shutdown")
-        return *found;
+    if (const SimulatorDevice* found = firstNamed(first, name)) {
+        if (found->state == "Shutdown")
+            return *found;
+        // A device that was still being created ends up as "Shutdown" too, but it has no settings
+        // yet. Only the state before the wait tells the two apart.
+        const bool finishing = found->state == "Shutting Down";
+        const std::optional<SimulatorDevice> ready = whenReady(simctl_, *found);
+        if (finishing && ready && ready->state == "Shutdown")
+            return *ready;
+    }
 
     std::string udid;
     const std::vector<SimulatorDevice> second = list();
@@ -250,9 +293,16 @@
     }
     shutDownBooted(std::nullopt, devices);
     std::string udid;
+    bool needsBoot = true;
     for (const SimulatorDevice& device : devices) {
         if (device.name == name && device.runtime == runtime.identifier) {
-            udid = device.udid;
+            // A take still being created or shut down gets time to finish; one that is gone
+            // afterwards is passed over.
+            const std::optional<SimulatorDevice> ready = whenReady(simctl_, device);
+            if (!ready)
+                continue;
+            udid = ready->udid;
+            needsBoot = ready->state != "Booted" && ready->state != "Booting";
             break;
         }
     }
@@ -260,7 +310,9 @@
     // prints.
     if (udid.empty())
         udid = ascii::trimmed(simctl_.run({"clone", golden.udid, name}, 600).stdoutText());
-    simctl_.run({"boot", udid}, 600);
+    // simctl refuses to boot a take that is already starting; bootstatus waits for it to finish.
+    if (needsBoot)
+        simctl_.run({"boot", udid}, 600);
     simctl_.run({"bootstatus", udid, "-b"}, 600);
     waitUntilIdle(udid, 80, 10, 600);
     // The state is filled in from the steps just completed, not queried again.
@@ -268,12 +320,17 @@
 }
 
 // Golden devices survive unless asked for, which saves the long preparation next time. Both calls
-// may fail without ending the loop: the shutdown fails for a device that is not running.
+// may fail without ending the loop: the shutdown fails for a device that is not running. A device
+// still being created or shut down is waited for first, as it may refuse to be deleted; that can
+// take up to readyTimeout seconds for each such device.
 void OwnDevices::deleteAll(bool includingGolden) const {
     for (const SimulatorDevice& device : list()) {
         if (!includingGolden && device.name.starts_with(prefix_ + "golden-"))
             continue;
         try {
+            // Gone in the meantime: nothing is left to delete.
+            if (!whenReady(simctl_, device))
+                continue;
             simctl_.run({"shutdown", device.udid}, 300);
         } catch (...) {
         }
